The AlignedRows tests check the layout of rows that are held while the widths are measured, but say little about rows that come after them. Only one such row is checked, and both of its values are wider than their columns. A later row that lost its padding or its escapes would pass unnoticed, as would rows written before measuring ends or old state leaking into the next table. Please cover later rows for padding, escaping and wide characters, check when held text comes out, and check a new table begun after a long one.

The tests drive AlignedRows mostly through Laid, which begins a table, adds its rows, calls Finish and returns the complete text. That suits small tables, where the widths are settled at the end. The class has a second way of working, though: once kMeasuredRows rows have been added, the widths are known and each further row is written when it ends. That second way is barely tested.

The one check on it is at the end of the test that fills a table with kMeasuredRows rows. It adds "longer" and "12345", and expects "longer  12345" with a line feed. Both values are wider than their columns, so neither needs padding. The check shows that a wide value is not cut, but it cannot show that a later row is padded at all.

A concrete input makes the gap clear. Take columns measured as 2 and 3 wide, then a later row of "a" to the left and "1" to the right. The right output is "a", five blanks and "1": one blank fills the first column, two make the gap and two stand before the number. If the writer forgot its widths after measuring and put out "a", two blanks and "1", the present checks would still pass. With the new expectation, that output fails.

The same test has a second weakness, which concerns time. It copies out into measured after the loop, so it shows that the rows are out by then, but not that they were held until then. A writer that settled its widths after half the rows would give the same text here, because every row is the same. I therefore assert inside the loop, before each row is added, that out is still empty. This covers the moment after Begin and the moment just before the last measured row.

I use ASSERT_EQ for that check instead of EXPECT_EQ. If output came too early, every later turn of the loop would fail as well, and hundreds of copies of the same failure would bury the first one. The row index is streamed into the message, so a failure says how many rows had been added when text first appeared.

Finish also deserves a check on a table that has passed its measured rows. Its declared job is to write what is held, and at that point nothing should be. A second heading or a repeated row would be an easy mistake there, and the present test never calls Finish on such a table. I compare out before and after the call, which needs no assumption about how the writer tracks its state.

To reach the later rows easily I want a counterpart to Laid. It repeats one given row kMeasuredRows times, notes the size of the output, adds the later rows, finishes and returns only the text after that size. The repeated row fixes the widths, so each test can state them through one sample row. Taking the count from the constant means that the tests still hold if the limit changes.

Laid could instead take a flag or a number of filler rows, but then its result would contain a thousand lines that no expectation wants to spell out, or its meaning would depend on the flag. Two functions with one meaning each are easier to read. What they do share is adding the cells of a row and ending it, so I move that into a small function that Laid uses too. The calls Laid makes, and their order, stay the same.

With that in place, the escape test can send each of its values through the later path as well. For "a\tb\r" the held case already expects six shown columns. The later case expects the same escaped text followed by a line feed. There is just one column and it is set to the left, so no padding gets in the way, and the expectation is simply c.shown and a line feed for all of the values.

Width in terminal columns matters for later rows in the same way. With a first column measured at 2, the ideograph 東 fills it and is followed by just the gap, while é takes one column and needs one blank more. Padding by bytes would treat the three bytes of the first as too wide and the two bytes of the second as a full column. The ideograph alone would not expose that mistake, since it needs no padding either way, so é is the row that tells the two apart.

I also want several later rows in sequence. A wide value should widen its own line and leave the measured widths alone, so a narrow row after two wide ones is the interesting case. With the widths 2 and 3, "b" and "33" must come out with four blanks between them, even after "longer" and "12345". The rows in between are each wide in one column only, so they also check that the other column keeps its normal padding.

The last gap is reuse. The present test begins a second table after a table of one row, which is still being measured when the new Begin arrives. A table that has passed its measured rows leaves the writer in a different state, and the next Begin has to start measuring again. I fill a table named WIDE with one row more than is measured, then begin N with "1" and "333". The text after the first table must be an empty line, the name, three dashes, "  1" and "333". Leftover widths would give four dashes, and a writer that no longer measured would not set "1" to the right in three columns.

I deliberately leave one thing open: whether the empty line between two tables is written at Begin or together with the next heading. The checks look at the finished text, so either is acceptable. No existing expectation is dropped or loosened, and the added cost is some thousands of tiny rows, which should be negligible.

@@ -19,6 +19,14 @@
     bool toTheRight;
 };
 
+// Adds the cells of one row from left to right and ends it.
+void AddRow(AlignedRows& table, std::string& out, const std::vector<Cell>& row) {
+    for (const Cell& cell : row) {
+        table.AddCell(cell.text, cell.toTheRight);
+    }
+    table.EndRow(out);
+}
+
 // Takes one table through the whole order of calls; each row must have as many cells as there are
 // names.
 std::string Laid(const std::vector<std::string>& names, const std::vector<std::vector<Cell>>& rows) {
@@ -26,13 +34,27 @@
     std::string out;
     table.Begin(out, names);
     for (const auto& row : rows) {
-        for (const Cell& cell : row) {
-            table.AddCell(cell.text, cell.toTheRight);
-        }
-        table.EndRow(out);
+        AddRow(table, out, row);
     }
     table.Finish(out);
     return out;
+}
+
+// Repeats the row measured until the widths are known, and gives only the text of the later rows.
+std::string LaidLate(const std::vector<std::string>& names, const std::vector<Cell>& measured,
+                     const std::vector<std::vector<Cell>>& later) {
+    AlignedRows table;
+    std::string out;
+    table.Begin(out, names);
+    for (std::size_t i = 0; i < AlignedRows::kMeasuredRows; ++i) {
+        AddRow(table, out, measured);
+    }
+    const std::size_t before = out.size();
+    for (const auto& row : later) {
+        AddRow(table, out, row);
+    }
+    table.Finish(out);
+    return out.substr(before);
 }
 
 TEST(AlignedRowsTest, LaysOutColumnsAsWideAsTheirWidestValue) {
@@ -71,6 +93,8 @@
         EXPECT_EQ(Laid({"V"}, {{{c.value, false}}}),
                   "V\n" + std::string(TerminalWidth(c.shown), '-') + "\n" + c.shown + "\n")
             << c.shown;
+        // A row after the measured ones shows the value in the same way.
+        EXPECT_EQ(LaidLate({"V"}, {{"1", false}}, {{{c.value, false}}}), c.shown + "\n") << c.shown;
     }
 }
 
@@ -82,6 +106,10 @@
     // The ideograph has three bytes but fills two columns like ab, so padding must go by columns.
     EXPECT_EQ(Laid({"N", "X"}, {{{"\xE6\x9D\xB1", false}, {"1", true}}, {{"ab", false}, {"2", true}}}),
               "N   X\n--  -\n\xE6\x9D\xB1  1\nab  2\n");
+    // Later rows are padded by columns too: é has two bytes but leaves one of the two columns free.
+    EXPECT_EQ(LaidLate({"N", "X"}, {{"ab", false}, {"1", true}},
+                       {{{"\xE6\x9D\xB1", false}, {"2", true}}, {{"\xC3\xA9", false}, {"3", true}}}),
+              "\xE6\x9D\xB1  2\n\xC3\xA9   3\n");
 }
 
 TEST(AlignedRowsTest, MeasuresTheFirstRowsOnlyAndNeverCutsALaterOne) {
@@ -89,9 +117,9 @@
     std::string out;
     table.Begin(out, {"V", "W"});
     for (std::size_t i = 0; i < AlignedRows::kMeasuredRows; ++i) {
-        table.AddCell("ab", false);
-        table.AddCell("1", true);
-        table.EndRow(out);
+        // Until the last measured row has ended, everything is held, the heading too.
+        ASSERT_EQ(out, "") << i;
+        AddRow(table, out, {{"ab", false}, {"1", true}});
     }
     // The measured rows are already out here, without a call to Finish.
     const std::string measured = out;
@@ -99,12 +127,27 @@
     // The names and the dashes take 6 bytes each, and so does every row such as "ab  1" with its
     // line feed.
     EXPECT_EQ(measured.size(), 12 + AlignedRows::kMeasuredRows * 6);
-    table.AddCell("longer", false);
-    table.AddCell("12345", true);
-    table.EndRow(out);
+    AddRow(table, out, {{"longer", false}, {"12345", true}});
     // Both values are wider than their columns, so they are written whole and only the gap of two
     // blanks remains.
     EXPECT_EQ(out.substr(measured.size()), "longer  12345\n");
+    // Nothing is held any more, so Finish has nothing to add.
+    const std::string beforeFinish = out;
+    table.Finish(out);
+    EXPECT_EQ(out, beforeFinish);
+}
+
+TEST(AlignedRowsTest, KeepsTheMeasuredWidthsForLaterRows) {
+    // The columns are measured as 2 and 3 wide. A wider value moves its own line only.
+    EXPECT_EQ(LaidLate({"V", "W"}, {{"ab", false}, {"100", true}},
+                       {{{"a", false}, {"1", true}},
+                        {{"longer", false}, {"2", true}},
+                        {{"ab", false}, {"12345", true}},
+                        {{"b", false}, {"33", true}}}),
+              "a     1\n"
+              "longer    2\n"
+              "ab  12345\n"
+              "b    33\n");
 }
 
 TEST(AlignedRowsTest, SeparatesOneTableFromTheNext) {
@@ -120,5 +163,21 @@
     EXPECT_EQ(out, "A\n-\n1\n\nBB\n--\n");
 }
 
+TEST(AlignedRowsTest, MeasuresTheNextTableAnewAfterALongOne) {
+    AlignedRows table;
+    std::string out;
+    table.Begin(out, {"WIDE"});
+    // One row more than is measured, so this table no longer holds anything.
+    for (std::size_t i = 0; i <= AlignedRows::kMeasuredRows; ++i) {
+        AddRow(table, out, {{"1", true}});
+    }
+    const std::size_t before = out.size();
+    table.Begin(out, {"N"});
+    AddRow(table, out, {{"1", true}});
+    AddRow(table, out, {{"333", true}});
+    table.Finish(out);
+    EXPECT_EQ(out.substr(before), "\nN\n---\n  1\n333\n");
+}
+
 }  // namespace
 }  // namespace tabulon::writers
